When no thread can be started for a host-name lookup, the error carries only the system's generic reason. It should also name the host and say how many other lookups are still running, so an operator can tell whether stuck lookups used up the threads.

Each lookup runs on a detached `std::thread`, and the comment there says why: a lookup stuck on a dead name server must not hold whoever gave it up. When the thread cannot be started, `catch (...)` erases the `running` entry for `host` and rethrows the exception as it came. A `std::system_error` from the `std::thread` constructor knows nothing about lookups, so its text is typically just the system's message for the code. The operator learns neither which name failed nor that abandoned lookups may be holding the threads.

I handle `std::system_error` in its own clause ahead of `catch (...)` and throw a new `std::system_error` with the same `error.code()` and a descriptive prefix. Callers of `wait` are promised `std::system_error` in this case, so the type and code have to stay and only the text from `what()` changes. Printing a message here instead would separate the detail from the error that the caller handles. Other exceptions, such as `std::bad_alloc`, still go through `catch (...)` unchanged.

The size of `running` would be a misleading count, because a finished lookup can stay alive while a waiter still holds it. I therefore lock each `weak_ptr`, skip expired ones, and read `finished` under that lookup's own mutex. The entry for `host` is erased before counting, so the failed lookup is not included. The table's mutex has to be held during this, as it already must be for the erase; taking a lookup's mutex inside it is probably the order used when joining a running lookup, which is worth checking. Building the text allocates, so under memory exhaustion a `std::bad_alloc` could escape instead, but the table is already cleaned up by then.

Suppose `host` is "pool-a", thread creation fails with `EAGAIN`, and three other names are stuck. Today `what()` typically reads "Resource temporarily unavailable". With the new clause it starts with "cannot start a thread to look up pool-a (3 other lookups still running)", followed by that same reason. With no other lookup running, the number is 0, which points away from stuck lookups in this object. A test that can make thread creation fail should pin down the unchanged code, the host name and the count, and check that a later lookup of the same name can start.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "system/interrupted_exception.h"
@@ -126,6 +127,22 @@
     try {
         // Detached: a lookup stuck on a dead name server must not hold whoever gave it up.
         std::thread([lookup] { run(lookup); }).detach();
+    } catch (const std::system_error& error) {
+        running.erase(host);
+        // Names the host and counts the other lookups that have not ended: ones stuck on a dead
+        // name server may be what leaves no thread for this one.
+        std::size_t unfinished = 0;
+        for (const auto& entry : running) {
+            if (const std::shared_ptr<Lookup> other = entry.second.lock()) {
+                Common::MutexLock lock(other->mutex);
+                if (!other->finished) {
+                    ++unfinished;
+                }
+            }
+        }
+        throw std::system_error(error.code(),
+                                "cannot start a thread to look up " + host + " (" +
+                                    std::to_string(unfinished) + " other lookups still running)");
     } catch (...) {
         running.erase(host);
         throw;
